The replay prints how long each target's inputs took together, but it never judges time. An input that makes a parser crawl, which is a fault worth keeping as a regression case, passes as long as it returns in the end, and nothing says which file was slow.

Please let both forms of the command take a leading `--max-ms N`. With it, an input that stays over N milliseconds should fail the replay and be named at the end with its time, without a passing hiccup of the machine failing the run. Without the option, results should stay as they are.

The replay treats a fault as something that aborts. For each file it prints the target and the file name, flushes standard output, calls `PrepareProcess()` and then `body(input)`. If the body returns, the input has passed. The only clock is the one started before the loop, and its single use is the line that reports the number of inputs and their total time in milliseconds.

That leaves out a kind of fault that matters for parsers of outside input: the input that is small but takes far too long. Suppose a target has twenty inputs, nineteen of which take 1 ms while one takes 900 ms. Today the output ends with 20 inputs in about 919 ms and the exit status is 0. The total hints that something is odd, but it does not name the file, and nobody is obliged to look at it.

So I need a time for each input, a limit to compare it with, and a way to turn the result into a failure. The limit has to come from the caller. A sanitizer build runs much slower than an ordinary one, and a number fixed in the source would be either too tight for the first or too loose for the second. I therefore make it an option, `--max-ms N`, and leave the default at no limit, so that an existing call gets the same verdicts as before.

The option goes in front of either form. In `main` I recognise it in `argv[1]`, parse `argv[2]`, and then advance `argv` by two and reduce `argc` by two. The code after that indexes from `argv[1]`, both for `--target` and for the corpus folder, so it works on the shifted arguments without knowing about the option. A general option parser that accepts flags anywhere would be more than one option needs, and it would blur the boundary between flags and the file names that follow `--target NAME`.

The shift needs its own argument check. With `--max-ms` there must be at least four arguments counting the program name: the option, its number, and something to replay. After the shift `argc` is then at least 2, which is the same guarantee that the first check in `main` gives the rest of the function. A call such as `--max-ms 250` with nothing after it gets the usage text.

For the number I use `std::from_chars`, which needs `<charconv>`, and I require that it consumes the whole text and yields a value above zero. `250` is accepted. `250ms` stops at the `m` and is rejected, `-5` parses but is not positive, and `0` is rejected as well, because zero is how the absence of a limit is represented internally. `std::atoi` would quietly read `250ms` as 250 and `abc` as 0, and the latter would switch the limit off without a word.

The harder question is noise. A single wall-clock measurement on a loaded machine can be many times the real cost of the input, and the first input of a target may also pay for something that is set up only once in the process. If one such measurement failed the replay, people would soon raise the limit until it caught nothing. I therefore time an input again only when it is over the limit, up to three runs in all, and let the fastest run count. Noise only ever adds time, so the minimum is the fairest estimate of what the input really costs.

Running a body again on the same input is legitimate here. The contract in `fuzz_target.h` says that a body leaves nothing behind that the next input could see, and that `PrepareProcess` settles the process-wide state before each input. For that reason every repeated run calls `PrepareProcess()` first, just as the first one does. I start the clock after that call, so that only the body is charged to the input. Should a repeat abort, the last line printed still names the right input, because the repeats follow directly after that line.

With a limit of 200, an input measured at 900 ms and then at 40 ms counts as 40 ms: the loop stops after the second run and the input passes. An input measured at 900, 850 and 870 ms counts as 850 ms and is recorded. The comparison is strict, so an input that takes exactly N milliseconds passes. An input within the limit is run once, and without a limit every input is run once, as now.

I considered failing at the first slow input, in the way a fault ends the process, but a slow input does not damage anything. The rest of the replay is still meaningful, and if a parser has become slow in general it is more useful to see every affected file. So `Replay` only collects the slow inputs, and its own return value keeps its present meaning. The verdict on time is given once, after everything has been replayed.

The list is printed at the end, slowest first, because a line written in the middle of the run would be buried among the names of all the other inputs. Each entry gives the target, the full path, the time and the limit. I print the time with one decimal, since with `%.0f` an input at 200.3 ms would read as taking 200 ms with a limit of 200 ms. The entries go to standard error, so I flush standard output first. Otherwise a log that captures both streams could show the list ahead of the summary that is still buffered.

Both exits of `main` have to take the list into account. The `--target` form currently returns the result of `Replay` directly. It now keeps that result, reports the slow inputs, and returns 0 only if both are good. The corpus form does the same after its summary line. In both I call the report on the left of `&&`, so that slow inputs are listed even when another problem has already made the replay fail.

There are two limits to what this does. The time is checked after the body returns, so an input that never returns is not cut short. Its name is still the last line printed, and whatever runs the suite probably has a timeout of its own. Interrupting a body safely would take a separate process for each input, which is a much larger step. The other point is that the total printed for each target includes repeated runs when a limit is set. That is honest, because it is the time the replay really spent.

A test should pin down the outcomes rather than exact times. With a very generous limit, the corpus replay should succeed and print no list. A target body that sleeps for clearly longer than a small limit should give exit status 1 and one entry naming its file, in both forms of the command. A body that is slow only on its first call should pass. Finally, `--max-ms 0`, `--max-ms 250ms` and a bare `--max-ms 250` should all give the usage text, which I extend to show the option in both forms, as does the comment at the top.

@@ -4,11 +4,18 @@
 //   tessarin_fuzz_replay CORPUS_DIR [TARGET...]      each target's folder of CORPUS_DIR
 //   tessarin_fuzz_replay --target NAME FILE...       the given inputs only
 //
+// Either form may begin with --max-ms N: an input that takes its target
+// longer than N milliseconds is then timed again, and if it stays over the
+// limit it fails the replay. The rest is replayed all the same; the slow
+// inputs are listed at the end, the slowest first. An input that never
+// returns is not cut short.
+//
 // A fault aborts the process (the sanitizers say where); the last line
 // printed before it names the input. A target without a folder of seeds,
 // and a folder without a target, are errors: a renamed target must take its
 // corpus along.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +44,35 @@
   return !in.bad();
 }
 
-bool Replay(const std::string& name, TargetBody body, const std::vector<std::filesystem::path>& files) {
+// How often an input over the limit is run in all. Its fastest run counts: a
+// busy machine, or what a target sets up only once, must not fail the replay.
+constexpr int kTimedRuns = 3;
+
+// An input that was over the limit in every run, with its fastest time.
+struct SlowInput {
+  std::string target;
+  std::filesystem::path file;
+  double ms;
+};
+
+// The limit of --max-ms and the inputs found over it.
+struct TimeLimit {
+  int max_ms = 0;  // 0: no limit
+  std::vector<SlowInput> slow;
+
+  bool ExceededBy(double ms) const { return max_ms > 0 && ms > max_ms; }
+};
+
+// Runs the body over the input once; the milliseconds the body took.
+double TimedRun(TargetBody body, const std::string& input) {
+  PrepareProcess();
+  auto begun = std::chrono::steady_clock::now();
+  body(input);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+bool Replay(const std::string& name, TargetBody body, const std::vector<std::filesystem::path>& files,
+            TimeLimit* limit) {
   auto begun = std::chrono::steady_clock::now();
   for (const auto& file : files) {
     std::string input;
@@ -47,8 +82,11 @@
     }
     std::printf("%s: %s\n", name.c_str(), file.filename().c_str());
     std::fflush(stdout);
-    PrepareProcess();
-    body(input);
+    double fastest = TimedRun(body, input);
+    for (int run = 1; run < kTimedRuns && limit->ExceededBy(fastest); ++run) {
+      fastest = std::min(fastest, TimedRun(body, input));
+    }
+    if (limit->ExceededBy(fastest)) limit->slow.push_back({name, file, fastest});
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
   std::printf("%s: %zu inputs in %.0f ms\n", name.c_str(), files.size(), ms);
@@ -65,10 +103,30 @@
   return files;
 }
 
+// Lists the inputs over the limit, the slowest first; true if there are none.
+bool ReportSlow(TimeLimit* limit) {
+  if (limit->slow.empty()) return true;
+  std::stable_sort(limit->slow.begin(), limit->slow.end(),
+                   [](const SlowInput& a, const SlowInput& b) { return a.ms > b.ms; });
+  std::fflush(stdout);  // the list comes last where both streams share a log
+  for (const auto& slow : limit->slow) {
+    std::fprintf(stderr, "%s: %s took %.1f ms, over the limit of %d ms\n", slow.target.c_str(), slow.file.c_str(),
+                 slow.ms, limit->max_ms);
+  }
+  return false;
+}
+
+// Takes a whole number above zero with nothing after it.
+bool ParseMaxMs(const char* text, int* max_ms) {
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, *max_ms);
+  return error == std::errc() && rest == end && *max_ms > 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: tessarin_fuzz_replay CORPUS_DIR [TARGET...]\n"
-               "       tessarin_fuzz_replay --target NAME FILE...\n"
+               "usage: tessarin_fuzz_replay [--max-ms N] CORPUS_DIR [TARGET...]\n"
+               "       tessarin_fuzz_replay [--max-ms N] --target NAME FILE...\n"
                "targets:");
   for (const auto& [name, body] : Registry()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
@@ -86,9 +144,19 @@
   if (argc < 2) return Usage();
   const auto& registry = Registry();
 
+  TimeLimit limit;
+  if (std::strcmp(argv[1], "--max-ms") == 0) {
+    if (argc < 4 || !ParseMaxMs(argv[2], &limit.max_ms)) return Usage();
+    // What follows reads the arguments as if the option were not there.
+    argv += 2;
+    argc -= 2;
+  }
+
   if (std::strcmp(argv[1], "--target") == 0) {
     if (argc < 4 || registry.count(argv[2]) == 0) return Usage();
-    return Replay(argv[2], registry.at(argv[2]), std::vector<std::filesystem::path>(argv + 3, argv + argc)) ? 0 : 1;
+    const std::vector<std::filesystem::path> files(argv + 3, argv + argc);
+    const bool replayed = Replay(argv[2], registry.at(argv[2]), files, &limit);
+    return ReportSlow(&limit) && replayed ? 0 : 1;
   }
 
   const std::filesystem::path corpus = argv[1];
@@ -120,10 +188,11 @@
       ok = false;
       continue;
     }
-    ok = Replay(name, body, files) && ok;
+    ok = Replay(name, body, files, &limit) && ok;
     inputs += files.size();
     ++targets;
   }
   std::printf("replayed %zu inputs of %zu fuzz targets\n", inputs, targets);
+  ok = ReportSlow(&limit) && ok;
   return ok ? 0 : 1;
 }
